When the primes file is read or saved, several things happen that nobody can reconstruct afterwards. A lock that could not be made beside the file leaves no trace, and neither does a sound file larger than the memory budget, whose range is simply taken over. Someone looking into a slow start or a doubtful save has nothing to go on.

Please provide diagnostics for the file work: how the lock attempt ended, what the read found, when a file's range goes beyond the table, and how the save ended. They must stay silent by default, be switchable through Qt's usual logging rules, and leave the dialogs and results unchanged.

Both operations do their real work in a lambda handed to `RunJob`. Each lambda makes a `PrimesFileLock`, calls `Lock(LockWait)`, and then either stores a `lockProblem` text or stores the result of `PrimesFileRead` or `PrimesFileSave`. The value `locked` is a local variable that disappears when the lambda ends. Only the results that `Blocks` accepts leave something behind, in the form of a message for the user.

That loses the most interesting lock result. `PrimesFileLock::Result::Unavailable` means that no lock can be made there, for example in a read-only folder. `Blocks` probably lets it through, since its purpose is to stop for a lock held by someone else, so the file is then read without protection and nothing says so. If two programs ever disagree about such a file, the first question is whether the lock was held, and today there is no answer.

The second silent case is in the takeover of a read. When `PrimesFileRangeEnd` gives a value, `primesFromFile` becomes `read->headerCount` and the `break` leaves the case before `known.partial` is set. This is correct behaviour, because the file is whole and its range can be answered by counting. From then on, however, the table holds fewer primes than the program counts as coming from the file, and that difference is worth recording when it arises.

The diagnostics belong in a Qt logging category. Qt is already the file's library, `qCInfo` skips its arguments when the category is off, and the rules can be set from the environment without a rebuild. I give the category a `QtWarningMsg` threshold, so information messages are off until somebody asks for them. Another dialog would be wrong here: `Unavailable` is often harmless, and the person who needs the detail is usually not the person waiting for the window. I also keep the level at information rather than warning, so that normal runs and tests that watch for warnings see nothing new.

The lock line has to come before the decision on `Blocks(locked)`, not after the file work. A read of a large file can last a long time, and a record written only at the end would be missing exactly when the work hangs or the process is killed. With one line before and one after, a message pattern that prints the time also shows how long the work took, so I need no clock of my own. When the lock blocks the work, the lock line stands alone, and this tells the reader that no reading or writing was attempted.

Enumerators printed as numbers would force the reader back to the headers, and they would change meaning if somebody reordered them. I therefore give the lock results and the read outcomes short names through two overloads of one function, written as full switches so that the compiler can point out a missing enumerator. The save needs no third table: `SaveFailureMessage` already takes the save result and the path and words the failure, so the save's record can reuse that text and agree with what the user is told. Catalogue texts are already built on this thread, since `LockMessage` is called in the same lambda.

Take a file `/data/premiers.txt` in a folder where no lock can be made. Under the present lines, `locked` is `Unavailable` and nothing is written anywhere. With the category on, the log has `reading "/data/premiers.txt" - lock`, followed by the lock's path and `unavailable`. If the read then goes ahead, a second line gives its outcome, the values read, the header's count, the primes per line, the two flags `damaged` and `memoryFull`, the budget and the system error number.

As a second example, take a sound file whose header announces 1000000 primes and a budget that holds only 600000 of them. Today `primesFromFile` becomes 1000000 without a word. With the category on, the same assignment is followed by a line saying that the table holds 600000 of 1000000 primes and that the range goes up to 15485863, the largest prime in that file. The assignment itself and the `break` stay as they are.

The lock and result records are made on the file thread. Qt's logging may be used from several threads, and the values streamed there are the lambda's own captures, the local lock and the result just stored. The save's record reads `source.table` only to see whether it is null, so it does not touch the table's contents. The if/else branches gain braces because each success branch now holds three statements, but the condition and the order of the calls remain the same.

A test should turn the category on with a filter rule, install a message handler that may be called from another thread, and load a small sound file. It should then expect a lock line followed by a read line with the outcome `table`. A second case should hold the lock and expect a `busy` line with no result line after it. A third should leave the rules alone and expect silence, because that default is what keeps ordinary runs unchanged.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,44 @@
 constexpr qint64 MinimumTicks = 6;
 // Another program saving the same file is waited for this long, on the file thread.
 constexpr std::chrono::milliseconds LockWait{3000};
+
+// What the file work met and did, for whoever looks into a problem: silent unless asked for
+// (QT_LOGGING_RULES="primes.file.info=true").
+Q_LOGGING_CATEGORY(PrimesFileLog, "primes.file", QtWarningMsg)
+
+const char* NameOf(PrimesFileLock::Result result)
+{
+    switch (result) {
+    case PrimesFileLock::Result::Locked:
+        return "held";
+    case PrimesFileLock::Result::Busy:
+        return "busy";
+    case PrimesFileLock::Result::OtherHost:
+        return "held from another machine";
+    case PrimesFileLock::Result::NotALock:
+        return "not a lock file";
+    case PrimesFileLock::Result::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PrimesFileOutcome outcome)
+{
+    switch (outcome) {
+    case PrimesFileOutcome::Table:
+        return "table";
+    case PrimesFileOutcome::NotPrimesFile:
+        return "not a primes file";
+    case PrimesFileOutcome::ReadError:
+        return "read error";
+    case PrimesFileOutcome::Empty:
+        return "empty";
+    case PrimesFileOutcome::NotRegularFile:
+        return "not a regular file";
+    }
+    return "unknown";
+}
 
 void DefaultTable(PrimeTable& table, quint64& primesFromFile)
 {
@@ -271,10 +310,18 @@
         [outcome, path, budget](const PrimesFileProgress& progress) {
             PrimesFileLock lock(path);
             const PrimesFileLock::Result locked = lock.Lock(LockWait);
-            if (Blocks(locked))
+            qCInfo(PrimesFileLog) << "reading" << path << "- lock" << lock.LockPath() << NameOf(locked);
+            if (Blocks(locked)) {
                 outcome->lockProblem = LockMessage(locked, lock, path);
-            else
+            } else {
                 outcome->read = PrimesFileRead(path, budget, progress);
+                const PrimesFileReadResult& read = *outcome->read;
+                qCInfo(PrimesFileLog) << "read" << path << "-" << NameOf(read.outcome) << "- values"
+                                      << read.valuesRead << "header" << read.headerCount << "per line"
+                                      << read.perLine << "damaged" << read.damaged << "memory full"
+                                      << read.memoryFull << "budget" << budget << "system error"
+                                      << read.systemError;
+            }
         },
         [window, outcome, path, &jobs, &state, then] {
             const PrimeJobs::TableAndFile held = jobs.FileWork();
@@ -325,6 +372,9 @@
                         fileEnd = PrimesFileRangeEnd(path, read->headerCount, read->perLine);
                     if (fileEnd) {
                         primesFromFile = read->headerCount;
+                        qCInfo(PrimesFileLog) << path << "- larger than the budget: the table holds"
+                                              << table.size() << "of" << read->headerCount
+                                              << "primes, range up to" << *fileEnd;
                         break;
                     }
                     known.partial = read->memoryFull;
@@ -403,10 +453,19 @@
         [outcome, path, request = plan.request, source, work](const PrimesFileProgress& progress) {
             PrimesFileLock lock(path);
             const PrimesFileLock::Result locked = lock.Lock(LockWait);
-            if (Blocks(locked))
+            qCInfo(PrimesFileLog) << "saving" << path << "- lock" << lock.LockPath() << NameOf(locked);
+            if (Blocks(locked)) {
                 outcome->lockProblem = LockMessage(locked, lock, path);
-            else
+            } else {
                 outcome->saved = PrimesFileSave(request, source, progress);
+                const PrimesFileSaveResult& saved = *outcome->saved;
+                qCInfo(PrimesFileLog) << "save of" << source.count << "primes"
+                                      << (source.table != nullptr ? "from the table" : "sieved again")
+                                      << "- kept beside" << saved.keptDamaged << "-"
+                                      << (saved.outcome == PrimesFileSaveOutcome::Written
+                                              ? QStringLiteral("written")
+                                              : SaveFailureMessage(saved, path));
+            }
         },
         [outcome, path, source, &jobs, end] {
             const PrimeJobs::TableAndFile saving = jobs.FileWork();
